Listeners to modifiedChanged and levelOnShowChanged can read a half-updated document. When a record is opened or replaced, a step is undone or redone, or levels are rearranged, these signals go out while the typed level count, the level on show or the remembered file bytes are still the old ones. Showing, copying or pasting a level and resetting high scores announce the modified mark before the record changes. Those values should be in place first. The document's own signals keep their order; for those four operations, modifiedChanged may now follow the undo stack's signals.

The document keeps several values that views read together: the record, the typed level count, the level on show, the modified mark and the snapshot of the file's bytes. The helpers setModified and setLevelOnShow each assign one value and emit at once. A function that calls them one after the other therefore lets listeners run between two assignments, and what a listener reads depends on which signal woke it.

startAfresh shows this most clearly. It calls setLevelOnShow(1) before it refreshes m_typedLevelCount, and it calls setModified(true) before rememberFileBytes. Suppose level 7 of a ten-level adventure is on show, the modified mark is off, and a file with LastLevelIndex 2 is opened. Today levelOnShowChanged(1) goes out while typedLevelCount() still answers "10", and modifiedChanged(true) goes out while the snapshot is still whatever it was before the call.

The second half of that matters because the main window passes hasRealChanges() to setWindowModified. If a listener to modifiedChanged asks that question during an open, the new record is compared with an empty or outdated snapshot, so a file that has just been read can look like unsaved work. Later signals probably correct the picture, but the answer given at that moment is wrong.

stepApplied has the same weakness in a different order. It marks the document as modified first, then moves the level on show, and only then settles the typed count. Take a typing step on the number of levels whose text went from "3" to "5", undone while the modified mark is off. Today modifiedChanged(true) finds "5" in typedLevelCount(). With the values settled first it finds "3", which is the text the undo restores.

levelsRearranged refreshes the count before it moves the level on show, but it calls setModified(true) ahead of both. When an insert takes LastLevelIndex from 4 to 5, a listener to modifiedChanged reads "5" and the former level. It should read "6" and the level named by the step, as the listeners to changed already do a few lines later.

The four remaining operations fail in a simpler way. showLevel, copyLevel, pasteLevel and resetHighScores call setModified(true) before edit touches the record. If the mark was off, modifiedChanged announces a change that is not in the record yet, so hasRealChanges() called from that signal still compares the old bytes.

For the three larger functions I compute everything first, assign the members directly, remember whether the mark and the level really moved, and only then emit. std::exchange fits well, because it stores the new value and returns the old one in a single expression. Each signal stays conditional, so a document that is already modified still gets no second modifiedChanged, and an unchanged level is not announced.

I considered simply swapping the calls, for example by moving the count assignment above setModified. That cannot work for every pair, because two values whose setters both emit always leave one of them stale during the other's signal. I also considered a private member that settles and announces everything, but it would need a declaration in the header, and this change should stay within the implementation.

The order of the document's own signals in these functions must not move, since views may depend on it. startAfresh sends levelOnShowChanged before modifiedChanged, while stepApplied and levelsRearranged send them the other way round, and I keep both orders. I also leave m_history.clear() between the two signals in startAfresh, so the undo stack's signals keep their place there.

One subtlety in stepApplied needs care. Whether a step's level is shown again is decided by the typed count as it stood before the step refreshes it. I therefore parse the text and work out the target level before anything is assigned to m_typedLevelCount. With a typed count of "5", a step at level 4 is shown and a step at level 6 is not, exactly as now, even when the same step also rewrites the header.

Assigning m_levelOnShow directly bypasses the clamping in setLevelOnShow. A typed count may well be 300, so a step's level could pass the count test without being a valid level number. I move the qBound call into a small file-local function that setLevelOnShow, stepApplied and levelsRearranged share, so 0 still gives level 1 and LevelCount + 1 still gives LevelCount. The list of levels sent with recordChanged gets a similar helper, because startAfresh and levelsRearranged build it with the same loop.

For the four editing operations, setModified(true) moves behind edit. When bytes differ, pushSpans emits modifiedChanged after the record has changed and before changed, so the later call does nothing. When no byte differs, edit makes no step and the later call still sets the mark, so copying a level onto an identical one marks the document as it does today. copyLevel and pasteLevel keep the result of edit in a local variable so that they return the same answer.

This has one visible consequence: in those four operations the undo stack's signals now come before modifiedChanged when a step is made, as they already do for any other edit that reaches pushSpans. So that a listener to the stack does not find isModified() false in the meantime, pushSpans sets m_modified before the push and emits modifiedChanged after it. That also makes the flag correct during the push for every other edit recorded there.

A test should connect a lambda to modifiedChanged and levelOnShowChanged and record what the document answers inside it. For an opened file it should find the new count, level 1, a set mark and hasRealChanges() false. For an undone count step it should find the restored text, and for a pasted level that differs it should find the new bytes. A further check on the sequence of signals would pin down that the document's own order has not changed.

@@ -10,6 +10,22 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+// A level number as the level on show may hold it. Out of range numbers are clamped: 0 gives
+// level 1, and LevelCount + 1 gives LevelCount.
+int levelInReach(int levelNumber) { return qBound(1, levelNumber, LevelCount); }
+
+// The levels from firstLevel up to LevelCount, as recordChanged lists them.
+QVector<int> levelsFrom(int firstLevel)
+{
+    QVector<int> levels;
+    for (int n = firstLevel; n <= LevelCount; ++n)
+        levels.append(n);
+    return levels;
+}
+} // namespace
 
 // The record lives on the heap behind a unique_ptr, so openFile can load a file into a second
 // record and swap it in with one move.
@@ -94,11 +110,15 @@
 {
     if (spans.isEmpty())
         return false;
+    // Set before the push, because the history sends signals of its own and their listeners may ask
+    // isModified(). The document's signal follows once the step is in the history.
+    const bool wasModified = std::exchange(m_modified, true);
     // Copied because spans is moved into the step on the next line, and both signals still need
     // it.
     const ByteSpans changedBytes = spans;
     m_history.push(new TRecordEdit(this, step, std::move(spans)));
-    setModified(true);
+    if (!wasModified)
+        emit modifiedChanged(true);
     emit changed(changedBytes);
     announce(changedBytes);
     return true;
@@ -127,20 +147,18 @@
     emit recordChanged(levels, header);
 }
 
-// Follows a replayed step. The order matters: the level on show and the typed count are settled
-// before changed is emitted, so views that redraw on it read the new values.
+// Follows a replayed step. The order matters: the typed count, the modified mark and the level on
+// show are all settled before the first signal is emitted, so a listener to any of the signals
+// reads the new values of all three.
 void TAdventureDocument::stepApplied(const TStep &step, const ByteSpans &spans, bool undone)
 {
-    // Set for an undo too: going back to the first step still leaves the document modified, and
-    // only hasRealChanges tells whether the bytes differ.
-    setModified(true);
     // The step's level is shown again when it is one of the levels counted.
     const std::optional<qint32> count = parseWholeNumber(m_typedLevelCount);
     // The count was parsed from the text as it stood before this step refreshes it below. Steps
     // with level 0, such as resetting the high scores, leave the level on show alone, as does a
     // text that is no number.
-    if (step.place.level > 0 && count && step.place.level <= *count)
-        setLevelOnShow(step.place.level);
+    const bool showsItsLevel = step.place.level > 0 && count && step.place.level <= *count;
+    const int levelShown = showsItsLevel ? levelInReach(step.place.level) : m_levelOnShow;
     // The number of levels shows the record's again, or the text typed.
     if (std::any_of(spans.cbegin(), spans.cend(), [](const ByteSpan &span) { return span.range().overlaps(HeaderRange); }))
         m_typedLevelCount = wholeNumberText(m_record->LastLevelIndex + 1);
@@ -148,6 +166,14 @@
     // carries both.
     if (step.text.field == TRecordField::LevelCount)
         m_typedLevelCount = undone ? step.text.before : step.text.after;
+    // Set for an undo too: going back to the first step still leaves the document modified, and
+    // only hasRealChanges tells whether the bytes differ.
+    const bool wasModified = std::exchange(m_modified, true);
+    const bool levelMoved = std::exchange(m_levelOnShow, levelShown) != levelShown;
+    if (!wasModified)
+        emit modifiedChanged(true);
+    if (levelMoved)
+        emit levelOnShowChanged(levelShown);
     // The views show the record first; the window then puts back the text typed.
     emit changed(spans);
     emit stepReplayed(step, spans, undone);
@@ -158,16 +184,19 @@
 // LevelCount is reported as changed, not just the one the step names.
 void TAdventureDocument::levelsRearranged(const TStep &step, int firstLevel, bool undone, const ByteSpans &spans)
 {
-    setModified(true);
+    // Settled as in stepApplied: the count, the mark and the level first, then the signals.
     // The record keeps the index of the last level, so an index of 4 is shown as 5.
     m_typedLevelCount = wholeNumberText(m_record->LastLevelIndex + 1);
-    setLevelOnShow(step.place.level);
+    const int levelShown = levelInReach(step.place.level);
+    const bool wasModified = std::exchange(m_modified, true);
+    const bool levelMoved = std::exchange(m_levelOnShow, levelShown) != levelShown;
+    if (!wasModified)
+        emit modifiedChanged(true);
+    if (levelMoved)
+        emit levelOnShowChanged(levelShown);
     emit changed(spans);
     emit levelsReplaced(step, firstLevel, undone);
-    QVector<int> levels;
-    for (int n = firstLevel; n <= LevelCount; ++n)
-        levels.append(n);
-    emit recordChanged(levels, true);
+    emit recordChanged(levelsFrom(firstLevel), true);
 }
 
 // The common end of newAdventure, openFile and replaceRecord, called once the new record and its
@@ -181,23 +210,25 @@
     storeBackHeader(*m_record, headerShown);
     TLevel &first = levelAt(*m_record, 1);
     first = storedBackLevel(first, levelShown);
-    setLevelOnShow(1);
     m_typedLevelCount = wholeNumberText(m_record->LastLevelIndex + 1);
+    // What was read, or New's values as shown: the bytes with no change yet. Taken before any
+    // signal, so that a listener asking hasRealChanges() is not answered from the former bytes.
+    if (fileBytes)
+        rememberFileBytes();
+    const bool wasModified = std::exchange(m_modified, true);
+    const bool levelMoved = std::exchange(m_levelOnShow, 1) != 1;
+    if (levelMoved)
+        emit levelOnShowChanged(1);
     // The old steps hold bytes of the former record; undoing one would write them into the new
     // one.
     m_history.clear();
-    setModified(true);
-    // What was read, or New's values as shown: the bytes with no change yet.
-    if (fileBytes)
-        rememberFileBytes();
+    if (!wasModified)
+        emit modifiedChanged(true);
     // Sent ahead of changed, so listeners learn that the whole record was replaced before they
     // receive the span covering all of it.
     emit recordReplacedWhole();
     emit changed({ByteSpan{0, bytesBefore, rangeBytes(*m_record, {0, AdventureRecordSize})}});
-    QVector<int> levels;
-    for (int n = 1; n <= LevelCount; ++n)
-        levels.append(n);
-    emit recordChanged(levels, true);
+    emit recordChanged(levelsFrom(1), true);
 }
 
 namespace {
@@ -263,8 +294,7 @@
 
 void TAdventureDocument::setLevelOnShow(int levelNumber)
 {
-    // Out of range numbers are clamped: 0 shows level 1, and LevelCount + 1 shows LevelCount.
-    const int shown = qBound(1, levelNumber, LevelCount);
+    const int shown = levelInReach(levelNumber);
     if (shown == m_levelOnShow)
         return;
     m_levelOnShow = shown;
@@ -276,7 +306,6 @@
 void TAdventureDocument::showLevel(int levelNumber, const TShownLevel &shownBefore)
 {
     setLevelOnShow(levelNumber);
-    setModified(true);
     // Read back rather than taken from levelNumber, which setLevelOnShow may have clamped.
     const int n = m_levelOnShow;
     TStep step;
@@ -285,6 +314,9 @@
     step.namesItsLevel = true;
     step.place = {n, TRecordPart::Level};
     edit({levelRange(n)}, step, [&](TAdventure &record) { levelAt(record, n) = storedBackLevel(levelAt(record, n), shownBefore); });
+    // A step made has set the mark already, with the level stored back. This sets it when no byte
+    // changed; the same holds for the other operations that set it after edit.
+    setModified(true);
 }
 
 // Only the text changes here. It reaches the record in storeHeaderForSave, yet the header is
@@ -337,13 +369,14 @@
     //: an undo step
     step.name = tr("Copy level");
     step.place = {destination, TRecordPart::Level};
-    setModified(true);
-    return edit(ranges, step, [&](TAdventure &record) {
+    const bool stepMade = edit(ranges, step, [&](TAdventure &record) {
         ::copyLevel(record, source, destination);
         // Runs after the copy: when the destination is the level on show, the controls store back
         // into the copied content and not into what it replaced.
         levelAt(record, shown) = storedBackLevel(levelAt(record, shown), shownBefore);
     });
+    setModified(true);
+    return stepMade;
 }
 
 bool TAdventureDocument::pasteLevel(const TLevel &level, const TShownLevel &shownBefore)
@@ -353,9 +386,11 @@
     //: an undo step
     step.name = tr("Paste level");
     step.place = {shown, TRecordPart::Level};
+    const bool stepMade =
+        edit({levelRange(shown)}, step,
+             [&](TAdventure &record) { levelAt(record, shown) = storedBackLevel(level, shownBefore); });
     setModified(true);
-    return edit({levelRange(shown)}, step,
-                [&](TAdventure &record) { levelAt(record, shown) = storedBackLevel(level, shownBefore); });
+    return stepMade;
 }
 
 // Changes no level and emits nothing itself; it builds the step and hands it to the history. The
@@ -449,7 +484,6 @@
 
 void TAdventureDocument::resetHighScores()
 {
-    setModified(true);
     // Names just the score table and one score field per level, for all LevelCount levels and not
     // only those in use, so the step need not cover whole levels.
     QVector<ByteRange> ranges{HighScoreTableRange};
@@ -462,4 +496,5 @@
     // undone or redone.
     step.place = {0, TRecordPart::HighScores};
     edit(ranges, step, [](TAdventure &record) { ::resetHighScores(record); });
-}
+    setModified(true);
+}
